The plugin scripts behind `window.__BRIX__` write their plugin's name by hand in nearly every command and event, although the table already holds that name for each plugin. Optional arguments are left out by separate helpers in the dialog, opener and window-state scripts. A misspelt prefix would only surface when a page makes that call. Each plugin's own commands and events should take their prefix from its table entry, and leaving out missing arguments should follow one common rule. Pages must keep the same methods, and the host must receive the same commands, arguments and event subscriptions as today.

Each row of `kPluginApis` carries the plugin's name, its name on the global object and a JavaScript body. The bodies then repeat the plugin's name as text: the autostart row spells out `plugin:autostart|enable`, `plugin:autostart|disable` and `plugin:autostart|is_enabled`, and the other rows do likewise. The head only receives `global_name`, through the `__NAME__` marker, so a body has no access to the plugin's own name and has to write it again.

That repetition is the cause of the weakness. The C++ compiler sees these commands as the contents of a string, and JavaScript accepts any string as an argument to `invoke`. If one prefix in the clipboard row were misspelt, the script would still load, and the method would only fail when a page called it. The name in the row and the name in the calls can drift apart without anything noticing.

The second awkwardness is the handling of optional arguments. The opener body has `withProgram`, the window-state body has `withFlags`, and the dialog's `box` loops over four keys. All three do the same thing: they add a value to the arguments object only if it is not `undefined`. A new method with an optional argument needs either another helper of this kind or a copy of one.

I want the shared head to do both jobs, because every body already runs inside it and can use its `invoke`, `listen` and `add`. A second marker, `__PLUGIN__`, gives the head the plugin's own name. A function `call` then builds the full command from that name and drops undefined arguments. The bodies keep what is really particular to them: method names, command names and the conversion of arguments.

The two names must stay separate. `NAME` is the property on the global object, such as `deepLink`, and the check for an existing interface uses it. The command prefix needs `deep-link`. Deriving one from the other in JavaScript would mean a rule for hyphens and capitals, while the table already states both. Filling two markers from the two fields is simpler and keeps the table as the single source.

I considered generating the methods as well, from a list of command names per plugin. That would suit autostart, where no method takes an argument, but not the others: `writeText` converts its argument to a string, `exit` replaces a missing code with 0, and `check` wraps its result in an `Update`. Such a list would soon need exceptions, so I keep ordinary functions in the bodies and move only the repeated work.

For an example with an argument left out, take `openPath("notes.txt")`. Under the present code, `withProgram` receives `{ path: "notes.txt" }` and `undefined`, adds nothing, and the host gets `plugin:opener|open_path` with `{ path: "notes.txt" }`. Under the new code, the body passes an object whose `with` value is `undefined`. `call` copies only `path`, so the command and its arguments are the same. If the page passes `null` as the program, both forms send `null`, because the test is strictly against `undefined`.

The dialog shows the other half. `ask("Quit?", "Editor")` sends `plugin:dialog|ask` with `{ message: "Quit?", title: "Editor" }` today. In the new form the options string becomes an object with that title, and `box` lists the message and the four optional values. `call` then drops `kind`, `okLabel` and `cancelLabel`, which leaves the same two arguments in the same order. The notification body accepts a bare string in exactly the same way, so that conversion moves to the head as `titled` and serves both.

There is a difference between no arguments object and an empty one that I want to preserve. `isEnabled()` calls `invoke` with the command alone, while `saveWindowState()` without flags sends an empty object. `call` therefore passes the command alone when it is given no `args`, and otherwise passes the copied object even if every value was dropped. `saveWindowState()` still sends `{}`, and `isEnabled()` still sends no second argument.

The omission applies only to the top level of the arguments. `open`, `save` and `sendNotification` pass the page's options nested under `options`, and today they pass that object on untouched. `call` copies the reference to it without looking inside, so an undefined value within the page's own options is treated as it is now.

Events follow the same pattern as commands. The deep-link body listens to `deep-link://new-url` and the updater to `updater://download`, and both hand only the payload to the page's function. A `receive` function in the head covers the two. It returns what `listen` returns, which matters for the updater: `step` waits for that promise, gets the `unlisten` function from it and only then starts the command. The removal of the listener after success or failure stays in `step`.

One updater command must not use the plugin's own prefix. `close` invokes `plugin:resources|close`, which belongs to another plugin, so it keeps calling `invoke` directly with the full command. The comment above the table should say so; otherwise the line looks like one that was forgotten, and someone might later turn it into an updater command.

On the C++ side, the present replacement passes the literal 8 as the length of `__NAME__`, with a comment warning that the two must change together. With a second marker of another length, that would mean two such numbers. A small `fill_marker` takes the marker as a `std::string_view` and uses its own size. It still goes through `js_quoted`, since both markers stand where a string literal is needed, and a missing marker still ends in `std::out_of_range`. For the deep-link row the head ends up with `NAME` set to `"deepLink"` and `PLUGIN` set to `"deep-link"`.

The text of the plugin scripts changes, but callers fetch them by name, and the registration test looks up whatever `global_api_script` returns, so neither should depend on the wording. The useful test runs the scripts against a fake bridge that records calls. It should pin down the full command and arguments of each method, with hyphenated plugins included, and call the optional ones with and without their last argument. It should also check that `isEnabled()` sends no arguments object, that `saveWindowState()` sends an empty one, that `close` still addresses `resources`, and that progress subscription precedes the download command.

@@ -130,7 +130,11 @@
 })();)JS";
 
 // Each plugin's interface is its body inside this frame: `invoke` and `listen` are the core's,
-// `add` puts the finished interface on the global object under the plugin's name.
+// `add` puts the finished interface on the global object under its global name. `call` sends one of
+// the plugin's own commands: it writes "plugin:", the plugin's name and "|" before the command and
+// leaves out every argument whose value is undefined; without an arguments object the host gets the
+// command alone. `receive` subscribes to one of the plugin's own events and hands the handler the
+// payload only. `titled` lets a page give a bare string in place of an options object with a title.
 constexpr std::string_view kPluginApiHead = R"JS((function () {
   "use strict";
   var api = window.__BRIX__;
@@ -138,6 +142,26 @@
   if (!api || !api.core || Object.prototype.hasOwnProperty.call(api, NAME)) return;
   var invoke = api.core.invoke;
   var listen = api.core.listen;
+  var PLUGIN = __PLUGIN__;
+
+  function call(command, args) {
+    var full = "plugin:" + PLUGIN + "|" + command;
+    if (args === undefined) return invoke(full);
+    var sent = {};
+    Object.keys(args).forEach(function (key) {
+      if (args[key] !== undefined) sent[key] = args[key];
+    });
+    return invoke(full, sent);
+  }
+
+  function receive(event, handler) {
+    return listen(PLUGIN + "://" + event, function (message) { handler(message.payload); });
+  }
+
+  function titled(options) {
+    return typeof options === "string" ? { title: options } : (options || {});
+  }
+
   function add(members) { Object.defineProperty(api, NAME, { value: Object.freeze(members), enumerable: true }); }
 )JS";
 // Closes and calls the function that the head opens. Neither piece is valid script alone, so head,
@@ -149,79 +173,70 @@
 struct PluginApi {
   std::string_view name;        // the plugin's name
   std::string_view global_name; // its property on the global object
-  // Runs inside the head's function, so it can use invoke, listen and add directly, and its own
-  // helpers stay hidden from the page. It has to call add, or the interface never appears.
+  // Runs inside the head's function, so it can use the head's functions directly, and its own
+  // helpers stay hidden from the page. It gives call and receive the plugin's commands and events
+  // without their prefix. It has to call add, or the interface never appears.
   std::string_view body;
 };
 
-// Optional arguments that a page leaves out are mostly omitted from the call rather than sent as
-// undefined; exit sends 0 instead. The updater's check gives null when nothing is found, otherwise
+// The bodies write optional arguments straight into the object they give to call, which omits the
+// ones a page left out; exit sends 0 instead. The updater closes its resource through invoke, since
+// that command belongs to another plugin. Its check gives null when nothing is found, otherwise
 // an object that refers to the host's resource by its rid until close is called. Its step function
 // waits until the progress listener is registered before it starts the command, so early progress
 // is not missed, and removes the listener on success and on failure alike, passing the value or
 // error on. Without a handler it sends the command straight away.
 constexpr PluginApi kPluginApis[] = {
     {"autostart", "autostart", R"JS(  add({
-    enable: function () { return invoke("plugin:autostart|enable"); },
-    disable: function () { return invoke("plugin:autostart|disable"); },
-    isEnabled: function () { return invoke("plugin:autostart|is_enabled"); }
+    enable: function () { return call("enable"); },
+    disable: function () { return call("disable"); },
+    isEnabled: function () { return call("is_enabled"); }
   });
 )JS"},
     {"clipboard-manager", "clipboardManager", R"JS(  add({
-    writeText: function (text) { return invoke("plugin:clipboard-manager|write_text", { text: String(text) }); },
-    readText: function () { return invoke("plugin:clipboard-manager|read_text"); },
-    readImage: function () { return invoke("plugin:clipboard-manager|read_image"); }
+    writeText: function (text) { return call("write_text", { text: String(text) }); },
+    readText: function () { return call("read_text"); },
+    readImage: function () { return call("read_image"); }
   });
 )JS"},
     {"deep-link", "deepLink", R"JS(  add({
-    getCurrent: function () { return invoke("plugin:deep-link|get_current"); },
-    onOpenUrl: function (handler) {
-      return listen("deep-link://new-url", function (event) { handler(event.payload); });
-    }
+    getCurrent: function () { return call("get_current"); },
+    onOpenUrl: function (handler) { return receive("new-url", handler); }
   });
 )JS"},
     {"dialog", "dialog", R"JS(  function box(command, message, options) {
-    var given = typeof options === "string" ? { title: options } : (options || {});
-    var args = { message: String(message) };
-    ["title", "kind", "okLabel", "cancelLabel"].forEach(function (key) {
-      if (given[key] !== undefined) args[key] = given[key];
+    var given = titled(options);
+    return call(command, {
+      message: String(message),
+      title: given.title,
+      kind: given.kind,
+      okLabel: given.okLabel,
+      cancelLabel: given.cancelLabel
     });
-    return invoke("plugin:dialog|" + command, args);
   }
   add({
     message: function (message, options) { return box("message", message, options); },
     ask: function (message, options) { return box("ask", message, options); },
     confirm: function (message, options) { return box("confirm", message, options); },
-    open: function (options) { return invoke("plugin:dialog|open", { options: options || {} }); },
-    save: function (options) { return invoke("plugin:dialog|save", { options: options || {} }); }
+    open: function (options) { return call("open", { options: options || {} }); },
+    save: function (options) { return call("save", { options: options || {} }); }
   });
 )JS"},
     {"notification", "notification", R"JS(  add({
-    isPermissionGranted: function () { return invoke("plugin:notification|is_permission_granted"); },
-    requestPermission: function () { return invoke("plugin:notification|request_permission"); },
-    sendNotification: function (options) {
-      var given = typeof options === "string" ? { title: options } : (options || {});
-      return invoke("plugin:notification|notify", { options: given });
-    }
-  });
-)JS"},
-    {"opener", "opener", R"JS(  function withProgram(args, program) {
-    if (program !== undefined) args["with"] = program;
-    return args;
-  }
-  add({
-    openUrl: function (url, program) {
-      return invoke("plugin:opener|open_url", withProgram({ url: String(url) }, program));
-    },
-    openPath: function (path, program) {
-      return invoke("plugin:opener|open_path", withProgram({ path: String(path) }, program));
-    },
-    revealItemInDir: function (path) { return invoke("plugin:opener|reveal_item_in_dir", { path: String(path) }); }
+    isPermissionGranted: function () { return call("is_permission_granted"); },
+    requestPermission: function () { return call("request_permission"); },
+    sendNotification: function (options) { return call("notify", { options: titled(options) }); }
+  });
+)JS"},
+    {"opener", "opener", R"JS(  add({
+    openUrl: function (url, program) { return call("open_url", { url: String(url), "with": program }); },
+    openPath: function (path, program) { return call("open_path", { path: String(path), "with": program }); },
+    revealItemInDir: function (path) { return call("reveal_item_in_dir", { path: String(path) }); }
   });
 )JS"},
     {"process", "process", R"JS(  add({
-    exit: function (code) { return invoke("plugin:process|exit", { code: code === undefined ? 0 : code }); },
-    relaunch: function () { return invoke("plugin:process|restart"); }
+    exit: function (code) { return call("exit", { code: code === undefined ? 0 : code }); },
+    relaunch: function () { return call("restart"); }
   });
 )JS"},
     {"updater", "updater", R"JS(  function Update(found) {
@@ -233,44 +248,44 @@
     this.body = found.body;
     this.rawJson = found.rawJson;
     function step(command, onEvent) {
-      if (typeof onEvent !== "function") return invoke(command, { rid: rid });
-      return listen("updater://download", function (event) { onEvent(event.payload); }).then(function (unlisten) {
-        return invoke(command, { rid: rid }).then(
+      if (typeof onEvent !== "function") return call(command, { rid: rid });
+      return receive("download", onEvent).then(function (unlisten) {
+        return call(command, { rid: rid }).then(
           function (value) { unlisten(); return value; },
           function (error) { unlisten(); throw error; });
       });
     }
-    this.download = function (onEvent) { return step("plugin:updater|download", onEvent); };
-    this.install = function () { return invoke("plugin:updater|install", { rid: rid }); };
-    this.downloadAndInstall = function (onEvent) { return step("plugin:updater|download_and_install", onEvent); };
+    this.download = function (onEvent) { return step("download", onEvent); };
+    this.install = function () { return call("install", { rid: rid }); };
+    this.downloadAndInstall = function (onEvent) { return step("download_and_install", onEvent); };
     this.close = function () { return invoke("plugin:resources|close", { rid: rid }); };
   }
   add({
     check: function () {
-      return invoke("plugin:updater|check").then(function (found) { return found ? new Update(found) : null; });
-    }
-  });
-)JS"},
-    {"window-state", "windowState", R"JS(  function withFlags(args, flags) {
-    if (flags !== undefined) args.flags = flags;
-    return args;
-  }
-  add({
-    saveWindowState: function (flags) { return invoke("plugin:window-state|save_window_state", withFlags({}, flags)); },
-    restoreState: function (label, flags) {
-      return invoke("plugin:window-state|restore_state", withFlags({ label: String(label) }, flags));
-    },
-    filename: function () { return invoke("plugin:window-state|filename"); }
+      return call("check").then(function (found) { return found ? new Update(found) : null; });
+    }
+  });
+)JS"},
+    {"window-state", "windowState", R"JS(  add({
+    saveWindowState: function (flags) { return call("save_window_state", { flags: flags }); },
+    restoreState: function (label, flags) { return call("restore_state", { label: String(label), flags: flags }); },
+    filename: function () { return call("filename"); }
   });
 )JS"},
 };
 
-// Returns the text with its quotes, since the marker in the head stands bare where a string
+// Returns the text with its quotes, since the markers in the head stand bare where a string
 // literal is needed. A name containing a quote or a backslash would break the script, so such a
 // name could not be added to the table without escaping here.
 std::string js_quoted(std::string_view text) {
   // The names above are plain identifiers and plugin names: no character needs escaping.
   return "\"" + std::string(text) + "\"";
+}
+
+// Puts a name into the head in place of its marker, as a string literal. If the marker were missing
+// from the head, replace would throw std::out_of_range.
+void fill_marker(std::string& head, std::string_view marker, std::string_view name) {
+  head.replace(head.find(marker), marker.size(), js_quoted(name));
 }
 
 // The transparent comparison std::less<> lets a string_view be looked up without first copying it
@@ -285,10 +300,9 @@
     built.emplace("core", std::string(kCoreApiScript));
     for (const auto& api : kPluginApis) {
       std::string head(kPluginApiHead);
-      // The 8 is the length of the marker and must change with it. For the dialog row the line
-      // becomes var NAME = "dialog"; if the marker were missing from the head, replace would throw
-      // std::out_of_range.
-      head.replace(head.find("__NAME__"), 8, js_quoted(api.global_name));
+      // For the deep-link row the lines become var NAME = "deepLink" and var PLUGIN = "deep-link".
+      fill_marker(head, "__NAME__", api.global_name);
+      fill_marker(head, "__PLUGIN__", api.name);
       // The key is the plugin's name, not the global one: "deep-link" finds this script and
       // "deepLink" does not.
       built.emplace(std::string(api.name), head + std::string(api.body) + std::string(kPluginApiTail));
